The DatePresets tests check the combo names, the periods and the day texts separately. Of the combo positions, only that of "所有" is compared with its preset, so two other presets could trade places unnoticed, and a report would then cover the wrong period. Please have the tests tie each combo name to its preset. For each name, they should also check the start and end text that a window gets on a given day. "当月" in December and "上年" from 29 February should be covered too, because simple date arithmetic can go wrong there. The program itself should behave as before.

The names test compares the whole list from `DatePresets::names()` with six literals, then checks that the position of "所有" equals `int(DatePreset::All)`. Its comment draws a broad conclusion from this, namely that a name's position maps straight to the enum. The check supports that for one name only. The other five positions are fixed as text in the list, but nothing in this test connects them to enumerators.

That leaves a concrete gap. Suppose `ThisMonth` and `LastMonth` swap places in the enum while the list of names stays as it is. The list comparison still passes, and "所有" is still at position 5, which is still the value of `All`. The range rows refer to presets by enumerator, so they do not notice the swap either. A window that turns the chosen position into a preset would then give last month's figures for "当月".

The direct remedy is to compare the position of every name with its enumerator. In the swapped case, "当月" is at position 1 while `int(DatePreset::ThisMonth)` is 2, so the comparison fails on the line that names the culprit. I prefer six plain comparisons to a loop over the list, because a loop would need a second table of enumerators and its failure message would not say which name is wrong. The existing check for "所有" stays, and the comment above it now has to speak of each name.

The second gap is the join between the parts. `dayStart` and `dayEnd` are checked on two fixed dates in February 2025, and the range rows compare `QDate` values. According to the header, a window binds the whole-day text bounds of a period, so what it finally uses is a name turned into a preset, then into a range, then into two strings. I want one data-driven test that follows this path for all six names and compares the final strings.

For that test I choose 15 January 2025 as the reference day, because it separates the presets well. "当月" has to give 2025-01-01 00:00:00 to 2025-01-31 23:59:59, and "上月" has to give 2024-12-01 00:00:00 to 2024-12-31 23:59:59, which lies in the previous year. "当年" has the same start as "当月", but its end is 2025-12-31 23:59:59. "上月" and "上年" share an end and differ in their start. No two names share both bounds, so a mix-up between any two of them shows.

The "所有" row also adds something on the text side. Its dates are 1900-01-01 and 9999-12-31, the extremes that the "all" range row already expects, and the new row states how they look with their times attached. The "上月" row does the same for a two-digit month from the previous year. These strings follow from the documented form yyyy-MM-dd HH:mm:ss together with the expected ranges, so they demand nothing new of the program.

If a name were missing from the list, `indexOf` would return -1, and casting that to `DatePreset` would yield a value that no enumerator has. The failure would then appear as a puzzling date mismatch. So the test first verifies that the position is not negative and only then makes the cast. The names test would fail in that situation too, but each test should give a clear reason by itself.

Two calendar edges are worth adding to the range rows. The leap February row for `ThisMonth` does not exercise the turn of the year. An implementation that finds the month's end by building the first day of month plus one would produce month 13 in December, which is an invalid date. With 31 December 2025 as the reference day, the new row expects 2025-12-01 to 2025-12-31, and it would expose that mistake.

The "last year" row starts from `midMay`, a day that exists in every year. From 29 February 2024, code that keeps the day and month and subtracts one from the year gets 29 February 2023, which does not exist, and any year read back from that invalid date is wrong. The right answer is simply the whole of 2023, from 1 January to 31 December. Both new rows keep `pickersEnabled` true, as the neighbouring month and year rows do. I have not checked how `range` computes these dates, but the meaning of the presets leaves no other result, so the rows should pass as things stand.

The comment at the top of the file lists what the tests cover, so it should also mention the path from a chosen name to the text bounds of its period. Its remark that `range` takes the day explicitly remains true, and the new test depends on it: the reference day is a constant and the clock plays no part. No existing expectation needs to change, and since only tests are involved, the report windows are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests DatePresets: the names in the period combo, the start and end date each preset gives for a
- * reference day, and the text bounds of a whole day. range takes the day explicitly, so month and
- * year edges are tested without the clock.
+ * reference day, the text bounds of a whole day, and the way from a chosen name to the text bounds
+ * of its period. range takes the day explicitly, so month and year edges are tested without the
+ * clock.
  */
 #include "core/grid/DatePresets.h"
 
@@ -20,8 +21,13 @@
     {
         QCOMPARE(DatePresets::names(),
                  (QStringList{u"当天"_s, u"当月"_s, u"上月"_s, u"当年"_s, u"上年"_s, u"所有"_s}));
-        // The combo index of "所有" must equal DatePreset::All, so a name's position maps straight
-        // to the enum.
+        // The combo index of each name must equal its DatePreset, so a name's position maps
+        // straight to the enum.
+        QCOMPARE(DatePresets::names().indexOf(u"当天"_s), int(DatePreset::Today));
+        QCOMPARE(DatePresets::names().indexOf(u"当月"_s), int(DatePreset::ThisMonth));
+        QCOMPARE(DatePresets::names().indexOf(u"上月"_s), int(DatePreset::LastMonth));
+        QCOMPARE(DatePresets::names().indexOf(u"当年"_s), int(DatePreset::ThisYear));
+        QCOMPARE(DatePresets::names().indexOf(u"上年"_s), int(DatePreset::LastYear));
         QCOMPARE(DatePresets::names().indexOf(u"所有"_s), int(DatePreset::All));
     }
 
@@ -42,6 +48,10 @@
         QTest::newRow("this month, leap February")
             << DatePreset::ThisMonth << QDate(2024, 2, 10) << QDate(2024, 2, 1)
             << QDate(2024, 2, 29) << true;
+        // The month after December lies in the next year; the period still ends on 31 December.
+        QTest::newRow("this month in December")
+            << DatePreset::ThisMonth << QDate(2025, 12, 31) << QDate(2025, 12, 1)
+            << QDate(2025, 12, 31) << true;
         // From 31 March, the previous month ends on its own last day, 29 February in a leap year.
         // It does not end 31 days back.
         QTest::newRow("last month from 31 March, leap year")
@@ -61,6 +71,10 @@
             << DatePreset::ThisYear << midMay << QDate(2025, 1, 1) << QDate(2025, 12, 31) << true;
         QTest::newRow("last year")
             << DatePreset::LastYear << midMay << QDate(2024, 1, 1) << QDate(2024, 12, 31) << true;
+        // 29 February does not exist in the year before; the period is still that whole year.
+        QTest::newRow("last year from 29 February")
+            << DatePreset::LastYear << QDate(2024, 2, 29) << QDate(2023, 1, 1)
+            << QDate(2023, 12, 31) << true;
         // "All" spans 1900-01-01 to 9999-12-31 and turns the date pickers off.
         QTest::newRow("all") << DatePreset::All << midMay << QDate(1900, 1, 1)
                              << QDate(9999, 12, 31) << false;
@@ -85,6 +99,37 @@
         QCOMPARE(DatePresets::dayStart(QDate(2025, 2, 1)), u"2025-02-01 00:00:00"_s);
         QCOMPARE(DatePresets::dayEnd(QDate(2025, 2, 28)), u"2025-02-28 23:59:59"_s);
     }
+
+    void nameToBounds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The bounds on 15 January 2025, when last month lies in the year before.
+        QTest::newRow("today") << u"当天"_s << u"2025-01-15 00:00:00"_s << u"2025-01-15 23:59:59"_s;
+        QTest::newRow("this month")
+            << u"当月"_s << u"2025-01-01 00:00:00"_s << u"2025-01-31 23:59:59"_s;
+        QTest::newRow("last month")
+            << u"上月"_s << u"2024-12-01 00:00:00"_s << u"2024-12-31 23:59:59"_s;
+        QTest::newRow("this year")
+            << u"当年"_s << u"2025-01-01 00:00:00"_s << u"2025-12-31 23:59:59"_s;
+        QTest::newRow("last year")
+            << u"上年"_s << u"2024-01-01 00:00:00"_s << u"2024-12-31 23:59:59"_s;
+        QTest::newRow("all") << u"所有"_s << u"1900-01-01 00:00:00"_s << u"9999-12-31 23:59:59"_s;
+    }
+
+    void nameToBounds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        // The combo index gives the preset, the preset its period, and the period the text bounds.
+        const qsizetype index = DatePresets::names().indexOf(name);
+        QVERIFY(index >= 0);
+        const DateRange r = DatePresets::range(DatePreset(index), QDate(2025, 1, 15));
+        QCOMPARE(DatePresets::dayStart(r.start), from);
+        QCOMPARE(DatePresets::dayEnd(r.end), to);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDatePresets)
